Each table on the score board is shown as two lists side by side, names in one and results in the other, but the two behave as strangers. Choosing or scrolling to a row in one leaves the other where it was, so the player has to match name and result by eye. A screen reader hears only a bare name or a bare number. Make a place behave as one row: the current row, selection and scrolling should carry across both lists of a table, and assistive tools should hear place, name and result together. The visible texts stay as they are.

The score board splits each table over two list widgets. The loop in showTables adds moves.names[place] to movesNames_ and the formatted moves.values[place] to movesList_, and it does the same for timeNames_ and timeList_. The comment above the loop says that row i of each list is place i + 1, but that relation is only one of row numbers. The loop adds plain text items, so once the rows are in place nothing ties a name to its result.

The consequence shows as soon as somebody uses the lists. Suppose place 3 of the moves table is Anna with 45 moves. Clicking Anna selects row 2 of movesNames_, while movesList_ keeps whatever row it had, or none. The player must trace across to find 45. If the rows do not all fit, scrolling one list also leaves the other behind, and then neighbouring rows belong to different places.

The same gap exists for assistive tools. The constructor gives movesList_ the accessible name of its heading, but each item carries only its display text. On Anna's row a screen reader gets "Anna" in one list and "45" in the other, without the place and without the other half. An empty place is worse, because its result is a lone "-", which many readers probably skip or voice oddly.

One answer would be a single two-column view per table. That would replace the members declared in the class and the layout built on them, and anything that looks the lists up by object name would probably break. Keeping the four lists and tying them together in pairs gets the same behaviour with local code, so I choose that. A small helper in the anonymous namespace connects one list to another, and a second helper calls it in both directions, because the player may start from either half.

The current row and the selection need separate handling. It is tempting to call setCurrentRow on the partner and let it select as well. However, a list view that receives the focus by Tab makes its first row current without selecting it, so that shortcut would leave the partner selected and the focused list not. I therefore pass the current row with QItemSelectionModel::NoUpdate, and mirror the selection from itemSelectionChanged. This also covers a row being deselected with Ctrl and a click.

Connecting both directions raises the question of endless signals. When movesNames_ moves to row 2, movesList_ follows and reports row 2 back. movesNames_ is already on row 2, so setCurrentRow changes nothing and emits nothing. The selection behaves the same way: selecting the row that is already selected produces no difference, so the selection model stays quiet. Each exchange ends after one echo, and I need no guard flag.

Scrolling is simpler, since the vertical bar of one list can set the value of the other. The one trap is unequal ranges, which could occur if a name in another script makes the rows of the name list taller. If one bar could reach 3 and its partner only 2, a plain setValue would clamp to 2, report 2 back and drag the first list away from its last row. So the partner follows only up to its own maximum, and beyond that it stays where it is.

Refilling also has to survive the pairing. showTables clears the lists one by one, and clearing movesNames_ now drops the current row and selection of movesList_ before that list is cleared itself. In that case the row handed over is -1, which gives an invalid index, and ClearAndSelect with an invalid index simply clears. Afterwards no row is chosen in either list, which is the state that clearing each list gives today. I note this beside the clear calls.

For the spoken text I set Qt::AccessibleTextRole on the items, which Qt offers to assistive tools in preference to the display text. Both halves of place 3 then carry "Place 3: Anna, 45", while the lists still show "Anna" and "45". In the time table a result of 83 seconds shows as "1:23" where the locale uses the digits 0-9, and the spoken text uses the same form. I fill the template with the three-argument form of arg, so a player name that contains "%3" is not itself expanded.

An empty place deserves words instead of a dash. The value 32767, which is kEmptyScore, shows as "-" today and still does. Its accessible text now ends in "no result", so a cleared fourth place reads "Place 4: Anonymous, no result". A negative value from a hand-edited store gets the same treatment. To keep that rule in one spot, I move the test out of resultText into a predicate that both texts use. It is the exact negation of the present condition, so 0 still counts as a result.

The loop becomes two calls, one per table, each taking the pair of lists and the table it comes from. This makes it harder to send a name and a result to the wrong pair. The strings go through ScoreBoard::tr so that they sit in the same translation context as the window's other texts. They are new, so translations will read them in the source language until they are supplied.

A test should fill a book, choose row 2 in movesNames_ and expect movesList_ to have the same current row and selection, then repeat it starting from movesList_. It should check that the time lists do not move. It should also compare display and accessible text for a normal place and for an empty one, and confirm that after clearScores no row is selected and each list again holds kPlaces rows. What is left to check by hand is whether a screen reader announces the partner list's selection as well, since Qt may report that change too.

@@ -4,7 +4,9 @@
  * controls. It ends by calling showTables, which colours the controls and refills the four lists
  * from the ScoreBook's two tables for side_. Clear Scores empties those tables, shows them again
  * and saves the book. Close and Enter accept the dialog; Enter is caught by the window itself and,
- * through an event filter, by each list.
+ * through an event filter, by each list. The name list and the value list of a table are paired:
+ * they share their current row, selection and scroll position, and every row of either one gives
+ * assistive tools the whole place.
  */
 #include "ScoreBoard.h"
 
@@ -14,7 +16,9 @@
 #include "ScoreWindows.h"
 #include "Shell.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace tilemere {
 
@@ -54,12 +58,63 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// An empty place, and a result no game can give (a hand-edited store), show "-".
+// False for an empty place and for a result no game can give (a hand-edited store).
+bool hasResult(std::int32_t value)
+{
+    return value != kEmptyScore && value >= 0;
+}
+
+// A place without a result shows "-".
 QString resultText(std::int32_t value, bool isTime)
 {
-    if (value == kEmptyScore || value < 0)
+    if (!hasResult(value))
         return QStringLiteral("-");
     return isTime ? clockText(value) : countText(value);
+}
+
+// Appends one place of table to its two lists. Each list shows its own half, while both give
+// assistive tools the whole row, with words in place of the "-".
+void addPlace(QListWidget &names, QListWidget &values, const ScoreTable &table, std::size_t place, bool isTime)
+{
+    const QString name = QString::fromStdString(table.names[place]);
+    const QString result = resultText(table.values[place], isTime);
+    const QString spokenResult = hasResult(table.values[place]) ? result : ScoreBoard::tr("no result");
+    const QString wholeRow = ScoreBoard::tr("Place %1: %2, %3")
+                                 .arg(countText(static_cast<int>(place) + 1), name, spokenResult);
+    const auto addHalf = [&wholeRow](QListWidget &list, const QString &text) {
+        auto *half = new QListWidgetItem(text, &list);
+        half->setData(Qt::AccessibleTextRole, wholeRow);
+    };
+    addHalf(names, name);
+    addHalf(values, result);
+}
+
+// Makes follower take over the current row, the selection and the scroll position of leader.
+void followRows(QListWidget &leader, QListWidget &follower)
+{
+    // The selection is passed on separately: Tab makes a row current without selecting it.
+    QObject::connect(&leader, &QListWidget::currentRowChanged, &follower, [&follower](int row) {
+        follower.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    });
+    QObject::connect(&leader, &QListWidget::itemSelectionChanged, &follower, [&leader, &follower] {
+        const QModelIndexList chosen = leader.selectionModel()->selectedIndexes();
+        // Row -1 gives an invalid index, which only clears.
+        const int row = chosen.isEmpty() ? -1 : chosen.first().row();
+        follower.selectionModel()->select(follower.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    });
+    // A follower with a shorter range must not pull leader back from its last rows.
+    QScrollBar *bar = follower.verticalScrollBar();
+    QObject::connect(leader.verticalScrollBar(), &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value <= bar->maximum())
+            bar->setValue(value);
+    });
+}
+
+// Either list may lead. The echo ends at once, as a list already on the row emits nothing.
+void pairLists(QListWidget &names, QListWidget &values)
+{
+    followRows(names, values);
+    followRows(values, names);
 }
 
 } // namespace
@@ -131,6 +186,9 @@
     movesList_.setAccessibleName(movesHeading_.text());
     timeNames_.setAccessibleName(timeTitle_.text() + u' ' + timeNameHeading_.text());
     timeList_.setAccessibleName(timeHeading_.text());
+    // A name and the result beside it are one place, so the two lists of a table move together.
+    pairLists(movesNames_, movesList_);
+    pairLists(timeNames_, timeList_);
     // Close first, then Clear Scores, then the tables to read row by row.
     setTabOrder(&closeButton_, &clearButton_);
     setTabOrder(&clearButton_, &movesNames_);
@@ -181,7 +239,8 @@
     // fitted here rather than in the constructor.
     titleLabel_.setText(tr("%1x%1 Score Board").arg(side_));
     fitText(titleLabel_);
-    // Clearing first lets clearScores call showTables again without doubling the rows.
+    // Clearing first lets clearScores call showTables again without doubling the rows. Clearing one
+    // list of a pair also drops the chosen row of the other, so no row stays selected.
     movesNames_.clear();
     timeList_.clear();
     movesList_.clear();
@@ -191,13 +250,11 @@
     const int sizeIndex = side_ - 2;
     const ScoreTable &moves = scores_.tables(ScoreMode::Moves, sizeIndex);
     const ScoreTable &times = scores_.tables(ScoreMode::Time, sizeIndex);
-    // The four lists are filled in step, so row i of each list is place i + 1. Names are converted
-    // from std::string and values pass through resultText.
+    // The four lists are filled in step, so row i of each list is place i + 1. The pairing of the
+    // lists relies on that.
     for (std::size_t place = 0; place < kPlaces; ++place) {
-        movesNames_.addItem(QString::fromStdString(moves.names[place]));
-        movesList_.addItem(resultText(moves.values[place], false));
-        timeList_.addItem(resultText(times.values[place], true));
-        timeNames_.addItem(QString::fromStdString(times.names[place]));
+        addPlace(movesNames_, movesList_, moves, place, false);
+        addPlace(timeNames_, timeList_, times, place, true);
     }
 }
 
